On a large display, Plasma needs far more memory at the end of a cloud than while it grows. The effects that replace bright pixels with their mirror partners first duplicate the whole picture, and nothing there handles a failed allocation. The cloud's own buffer is then released and allocated again for the next cloud.

Make those mirror effects work without a second picture, and let the next cloud take over the existing buffer whenever it is large enough. The finished pictures, the random sequence, the timing and the out-of-memory message must stay as they are.

When a cloud completes, the module asks for memory at the moment it already holds the most. For modes 4 to 9, after any smoothing offset is taken off, `ApplyPlasmaEffect` assigns the whole cloud to a local vector called `copy`. `BrightFromMirror` reads the partner pixels from that vector. Right after painting, the draw function calls `FreeCloud` and then `InitializePlasma`, which builds a new image and assigns zeroed bits to it.

For a 1920 by 1080 tile, `s.stride` is 1920, so the cloud takes 2,073,600 bytes and the duplicate takes the same again. The size alone is not the main problem. `InitializePlasma` catches `std::bad_alloc`, frees the cloud and prints a message, but the assignment to `copy` has no such handling around it. A failure there leaves the effect function as an exception and probably passes straight out of the module's frame entry.

One fix would be to catch the exception and skip the effect. That would make the finished picture depend on free memory, and it would keep the peak. Keeping a permanent scratch picture in `PlasmaState` would avoid repeated allocation, but it would double the memory for the whole run. The filter only ever exchanges values between mirror partners, so it can work in place, and then neither measure is needed.

The reason for the duplicate is real, though. The filter must read each partner as it was before the filter started. Suppose a middle row holds 140 and 150 in columns that mirror each other. The present code gives 150 and 140, because both reads go to `copy`. A plain loop over the same buffer would write 150 into the first pixel, then read that 150 back for the second, and end with 150 twice.

So I handle both pixels of a pair in one step. `SettlePair` saves both old values and then replaces each bright pixel with the saved value of the other. With 140 and 150 it gives 150 and 140, as today. With 140 and 30 it gives 30 and 30, because 30 is below 128 and stays. A pixel that is its own partner receives its own value, which changes nothing.

Not every pixel belongs to a pair. The filter writes rows 0 to `maxY - 1` and columns 0 to `maxX - 1`, but the partner of row 0 is row `maxY`, and the partner of column 0 is column `maxX`. Those pixels are sources only, so `SettleFrom` copies in one direction. The vertical mirror is then simple: row 0 reads row `maxY`, and rows 1 to `maxY / 2` are paired with `maxY - i`.

The difficult part is the row distance of the filter view. It is `maxX + 3` rounded down to a multiple of 4, so when `maxX` is itself a multiple of 4, column `maxX` of one row is the same byte as column 0 of the next memory row. That byte may well be one that the filter writes. With `copy` this does not matter, but in place the order of the work has to respect it.

For the horizontal mirror, going through the rows in ascending order is enough. Take `maxX` 4 and `maxY` 2, with 200, 180 and 50 in column 0 of rows 0, 1 and 2. The present code turns the first two into 180 and 50. The new loop reads 180 for row 0 while row 1 is still untouched, and then reads 50 for row 1, so the result is the same. Descending order would give 50 in both rows.

For the point mirror, column 0 needs separate treatment. If the row distance is greater than `maxX`, column `maxX` is never written and a one-way copy is correct. If the two are equal, the source of row `i` is column 0 of row `maxY + 1 - i`. Row 1 then reads row `maxY`, which the filter does not write, and rows 2 to `maxY - 1` form pairs among themselves. These go through `SettlePair` like any other pair.

The point mirror has one more trap. When `maxY` is even, the middle row is its own partner row, and visiting all its columns would process each pair twice. Two bright pixels would be exchanged and then exchanged back. For that row I therefore stop at `maxX / 2`, while every other row pair covers columns 1 to `maxX - 1`.

Very small tiles need a guard. The present loops simply do not run when `maxX` or `maxY` is 0, but the new code touches row 0 or column 0 outside such a double loop. `BrightFromMirror` therefore returns early in that case. The checkerboard effects already swap within the buffer, so they need no change, and modes 7 to 9 still run their checkerboard pass after the bright pass.

The second half of the work is the buffer between clouds. `PrepareCloud` keeps the existing image when the capacity of its vector is sufficient, and zeroes it with `assign`, since 0 marks a pixel that is not computed yet. The tile size can change between clouds because the tile counts are controls. If the old buffer is too small, I release it before allocating the larger one, so that the two never exist together. The cost is that a larger buffer stays allocated while smaller tiles are drawn, until it has to grow or the module closes.

Failure has to look the same as before. A tile with no width or height, or a failed allocation, still frees the cloud, prints "Could not allocate buffers" and returns 0. The stack is cleared at the start of each initialisation, as `FreeCloud` did there. No call to `engine::Rand` is added, removed or moved, so the same seed should grow the same clouds.

Tests should compare modes 4 to 9 with a simple reference that reads from a snapshot, using random pixels. The sizes should include widths where `maxX` is a multiple of 4, such as 5, and both even and odd heights. The existing tests already call `ApplyPlasmaEffect` on tiles such as 4 by 3, 5 by 2 and 5 by 5, which covers part of this. A second test should let one cloud follow another, with the same tile size and with a smaller and a larger one, and check that the new cloud contains nothing from the old one.

@@ -3,7 +3,9 @@
 // grows, its filled top-left corner is stretched over the tile, so the
 // picture seems to zoom out; once complete it gets a mirror or smoothing
 // effect, is shown whole and tiled, and stays for Duration seconds before the
-// next cloud starts. The palette animation makes it flow.
+// next cloud starts. The palette animation makes it flow. A cloud grows in the
+// buffer of the one before it when that is large enough, and the mirror
+// effects work in place, so finishing a cloud takes no second picture.
 #include "modules/plasma.h"
 
 #include <algorithm>
@@ -63,6 +65,7 @@
 constexpr int32_t kFirstPaintDiagonal = 128;
 constexpr uint32_t kFirstPaintDelayMs = 500;
 constexpr int32_t kRandomRoughness = 100;
+constexpr int32_t kBright = 128;  // the mirror effects replace pixels from here up
 
 struct Rect4 {
   int32_t x1, y1, x2, y2;
@@ -70,7 +73,8 @@
 
 struct PlasmaState {
   // Pixel value 0 means "not computed yet"; memory row 0 is the tile's
-  // bottom row, as in a bottom-up bitmap.
+  // bottom row, as in a bottom-up bitmap. The buffer outlives a finished
+  // cloud: the next one takes it over if it fits (see PrepareCloud).
   std::optional<gfx::IndexImage> cloud;
   std::vector<Rect4> stack;
   int32_t tw = 0, th = 0;      // tile size
@@ -136,7 +140,9 @@
   return a;
 }
 
-// The effect filters address the cloud with rows of their own width.
+// The effect filters address the cloud with rows of their own width: maxX + 3
+// rounded down to a multiple of 4 bytes. When maxX is such a multiple itself,
+// column maxX of a row is the same byte as column 0 of the next memory row.
 struct FilterView {
   uint8_t* p;
   int32_t stride, maxX, maxY;
@@ -169,20 +175,92 @@
   }
 }
 
-void BrightFromMirror(const FilterView& f, const std::vector<uint8_t>& copy, Mirror m) {
+// Both pixels of a mirror pair at once: a bright one takes the value its
+// partner had before. A pixel that is its own partner keeps its value.
+inline void SettlePair(uint8_t& a, uint8_t& b) {
+  const uint8_t oldA = a;
+  const uint8_t oldB = b;
+  if (oldA >= kBright) a = oldB;
+  if (oldB >= kBright) b = oldA;
+}
+
+// One pixel whose partner is only read, or is written later.
+inline void SettleFrom(uint8_t& pixel, uint8_t source) {
+  if (pixel >= kBright) pixel = source;
+}
+
+void BrightFromPoint(const FilterView& f) {
+  // Row 0 reads row maxY, which is never written.
+  for (int32_t j = 0; j < f.maxX; ++j) SettleFrom(f.At(0, j), f.At(f.maxY, f.maxX - j));
+  for (int32_t i = 1; i <= f.maxY / 2; ++i) {
+    const int32_t k = f.maxY - i;
+    // The middle row is its own partner: half its columns reach every pair.
+    const int32_t lastColumn = k == i ? f.maxX / 2 : f.maxX - 1;
+    for (int32_t j = 1; j <= lastColumn; ++j) SettlePair(f.At(i, j), f.At(k, f.maxX - j));
+  }
+  // Column 0 reads column maxX.
+  if (f.stride > f.maxX) {
+    for (int32_t i = 1; i < f.maxY; ++i) SettleFrom(f.At(i, 0), f.At(f.maxY - i, f.maxX));
+    return;
+  }
+  // Here that is column 0 one row on, so rows 2 .. maxY - 1 pair up among
+  // themselves and row 1 reads row maxY.
+  if (f.maxY > 1) SettleFrom(f.At(1, 0), f.At(f.maxY, 0));
+  for (int32_t i = 2; i <= f.maxY + 1 - i; ++i) SettlePair(f.At(i, 0), f.At(f.maxY + 1 - i, 0));
+}
+
+void BrightFromHorizontal(const FilterView& f) {
+  // Rows go upwards: column maxX may be column 0 of the next row, which must
+  // still have its old value when it is read.
   for (int32_t i = 0; i < f.maxY; ++i) {
-    for (int32_t j = 0; j < f.maxX; ++j) {
-      if (f.At(i, j) < 128) continue;
-      int32_t pi = 0, pj = 0;
-      Partner(f, m, i, j, pi, pj);
-      f.At(i, j) = copy[size_t(pi) * size_t(f.stride) + size_t(pj)];
-    }
+    SettleFrom(f.At(i, 0), f.At(i, f.maxX));
+    for (int32_t j = 1; j <= f.maxX / 2; ++j) SettlePair(f.At(i, j), f.At(i, f.maxX - j));
+  }
+}
+
+void BrightFromVertical(const FilterView& f) {
+  // Row 0 reads row maxY, which is never written.
+  for (int32_t j = 0; j < f.maxX; ++j) SettleFrom(f.At(0, j), f.At(f.maxY, j));
+  for (int32_t i = 1; i <= f.maxY / 2; ++i) {
+    for (int32_t j = 0; j < f.maxX; ++j) SettlePair(f.At(i, j), f.At(f.maxY - i, j));
+  }
+}
+
+// Every bright pixel in rows 0 .. maxY - 1, columns 0 .. maxX - 1 takes the
+// value its mirror partner had before the filter. Works in place.
+void BrightFromMirror(const FilterView& f, Mirror m) {
+  if (f.maxX <= 0 || f.maxY <= 0) return;
+  switch (m) {
+    case Mirror::Point: BrightFromPoint(f); break;
+    case Mirror::Horizontal: BrightFromHorizontal(f); break;
+    case Mirror::Vertical: BrightFromVertical(f); break;
   }
 }
 
 void FreeCloud(PlasmaState& s) {
   s.cloud.reset();
   s.stack.clear();
+}
+
+// A blank picture of the tile's size, in the buffer of the previous cloud
+// when that is large enough. False when memory runs out.
+bool PrepareCloud(PlasmaState& s) {
+  const size_t size = size_t(s.stride) * size_t(s.th);
+  // A buffer that is too small goes first, so that two never exist at once.
+  if (s.cloud && s.cloud->bits.capacity() < size) s.cloud.reset();
+  try {
+    if (!s.cloud) s.cloud.emplace();
+    gfx::IndexImage& image = *s.cloud;
+    image.width = s.tw;
+    image.height = s.th;
+    image.table = gfx::IndexImage::Table::PaletteIndices;
+    image.colours_used = kColours;
+    image.bits.assign(size, 0);
+    s.stack.reserve(64);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
 }
 
 // ----------------------------------------------------------------- entries
@@ -205,27 +283,14 @@
   s.yTiling = std::max(value(kYTiling), 1);
   s.tileType = value(kTileType);
 
-  FreeCloud(s);
+  s.stack.clear();
   s.holding = false;
   s.tw = rec->Width / s.xTiling;
   s.th = rec->Height / s.yTiling;
   s.stride = (s.tw + 3) & ~3;
   s.maxX = s.tw - 1;
   s.maxY = s.th - 1;
-  if (s.tw <= 0 || s.th <= 0) {
-    std::fputs("Could not allocate buffers\n", stderr);
-    return 0;
-  }
-  try {
-    gfx::IndexImage image;
-    image.width = s.tw;
-    image.height = s.th;
-    image.table = gfx::IndexImage::Table::PaletteIndices;
-    image.colours_used = kColours;
-    image.bits.assign(size_t(s.stride) * size_t(s.th), 0);
-    s.cloud = std::move(image);
-    s.stack.reserve(64);
-  } catch (const std::bad_alloc&) {
+  if (s.tw <= 0 || s.th <= 0 || !PrepareCloud(s)) {
     FreeCloud(s);
     std::fputs("Could not allocate buffers\n", stderr);
     return 0;
@@ -274,7 +339,7 @@
     draw::ReplicateTile(dc, s.xTiling, s.yTiling, s.tw, s.th, s.tileType);
 
   if (complete) {
-    FreeCloud(s);
+    // The cloud is on the screen; its buffer goes to the next one.
     (void)InitializePlasma(rec);
     s.holding = true;
     s.holdUntil = platform::TickCount() + s.holdMs;
@@ -322,25 +387,23 @@
     image::SmoothIndexImage(cloud, maxX, maxY);
     m -= 10;
   }
-  std::vector<uint8_t> copy;
-  if (m >= 4 && m <= 9) copy.assign(cloud.begin(), cloud.end());
   switch (m) {
     case 1: CheckerSwap(f, Mirror::Point); break;
     case 2: CheckerSwap(f, Mirror::Horizontal); break;
     case 3: CheckerSwap(f, Mirror::Vertical); break;
-    case 4: BrightFromMirror(f, copy, Mirror::Point); break;
-    case 5: BrightFromMirror(f, copy, Mirror::Horizontal); break;
-    case 6: BrightFromMirror(f, copy, Mirror::Vertical); break;
+    case 4: BrightFromMirror(f, Mirror::Point); break;
+    case 5: BrightFromMirror(f, Mirror::Horizontal); break;
+    case 6: BrightFromMirror(f, Mirror::Vertical); break;
     case 7:
-      BrightFromMirror(f, copy, Mirror::Point);
+      BrightFromMirror(f, Mirror::Point);
       CheckerSwap(f, Mirror::Point);
       break;
     case 8:
-      BrightFromMirror(f, copy, Mirror::Horizontal);
+      BrightFromMirror(f, Mirror::Horizontal);
       CheckerSwap(f, Mirror::Point);
       break;
     case 9:
-      BrightFromMirror(f, copy, Mirror::Vertical);
+      BrightFromMirror(f, Mirror::Vertical);
       CheckerSwap(f, Mirror::Point);
       break;
     case 10: image::SmoothIndexImage(cloud, maxX, maxY); break;
